The start-up tests boot the installed content in English and in Simplified Chinese, but the check after each boot only asks that the language table is not empty. A game that ignored the requested language, or kept the first language's texts on the second boot, would still satisfy it. With the small content folder, please have the tests confirm that repeated boots give the player the texts of the language asked for, and that a language with no table of its own gets English. The installed boots should confirm the chosen language too, and their failures should name it.

The installed-content test loops over "en" and "zh-Hans", clears the captured lines and boots. Further down, its check on the language table is `EXPECT_FALSE(CommonData::Instance().LanguageData.empty())`. That proves that some table was loaded, but not which one. If the second boot read the English table again, `LanguageData` would still hold rows and the expectation would pass. The loop visits two languages, yet this line cannot tell them apart.

The failure is plausible because of how the pieces fit together. `LanguageManager` and `CommonData` are process-wide singletons, and `Table::Add` refuses a record whose key is already present. If the tables of one run survived into the next, the new rows for the same ids would be turned away and the old language would stay on screen. `Game` promises to tear its singletons down, so I expect the present program to behave correctly. What is missing is a test that notices when it stops doing so.

The best place for exact texts is the small content folder, because `GameWorld` writes its tables itself. There, id 10001 is "Hello" in English and "你好" in Chinese, and id 10002 is "Full" and "满了". I can therefore compare against literals instead of comparing one part of the game with another. For the installed content I do not want to write real game texts into the test, since they may be reworded at any time. Asking `LanguageManager::Instance().IsChinese()` is enough there, and it does not depend on the wording.

In the small world I boot "en", then "zh-Hans", then "en" again within one test. `Boot` shuts the previous game and engine down but leaves the data folder alone, so each later boot also starts on the settings stored by the one before. Going back to English covers the change in both directions. For each boot I check `IsChinese()`, the text of 10002 through `LanguageManager`, and the text of 10001 on an opened toast. The toast matters because it is what the player actually reads, and a correct lookup is of little use if the panel shows something else.

With concrete values, suppose the "zh-Hans" boot wrongly kept the English rows. Under the present installed check, `LanguageData.empty()` is false and the expectation passes. Under the new small-world test, `Text(10002)` would give "Full" where "满了" is expected, and the toast would show "Hello" where "你好" is expected, so both checks fail. If the program instead chose English outright for "zh-Hans", `IsChinese()` would be false where true is expected, and the installed test would fail on that as well.

The other case worth pinning down is a language without a row in "default_language". The small folder has rows for Chinese, English and Simplified Chinese only, and `LanguageManager` documents that any other language reads the English table. Booting with "fr" should therefore give "Hello" on the toast, and `IsChinese()` should be false. I keep this as a test of its own, because it concerns the fallback and not the change from one boot to the next. How the locale code maps "fr" probably does not matter, as long as the result is not a language with a Chinese row.

Both small-world tests need to open a toast and read it, so I put that into a helper on the `GameTest` fixture, which is empty today. It returns nothing, because `ASSERT_TRUE` can only be used in a function returning void, and the pointer has to be checked before it is followed. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

A loop over languages has one more awkward side: a failed expectation reports its line but not the pass it belongs to. I add `SCOPED_TRACE` with the language at the top of the installed loop, and I do the same in the new loop. The existing expectations stay as they are, and the new `IsChinese()` check stands beside the one for an empty table. Only test code is involved, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/app/GameWorld.h"
 #include "foundation/localization/LanguageManager.h"
@@ -28,7 +29,16 @@
 
 using namespace foundation;
 
-class GameTest : public testing_support::GameWorld {};
+class GameTest : public testing_support::GameWorld {
+ protected:
+  // Opens a toast with a language text id and checks what the player reads on it.
+  void ExpectToast(int id, const std::string& text) {
+    PanelController::Instance().Open<Toast>({ToastType::LangID, id});
+    Toast* toast = PanelController::Instance().Find<Toast>();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->panelTransform->Find("Text")->Get<platform::ui::Text>()->text(), text);
+  }
+};
 
 TEST_F(GameTest, WithoutASceneLayoutTheGameStillRunsAndSaysWhy) {
   // SetUp has already added this layout, so it has to go before the boot reads the folder.
@@ -50,6 +60,32 @@
   EXPECT_EQ(engine->scene().root().childCount(), 0u);
   Frames(3);
   EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(GameTest, EachBootShowsTheTextsOfItsOwnLanguage) {
+  struct Case {
+    const char* lang;
+    bool chinese;
+    const char* hello;  // text 10001
+    const char* full;   // text 10002
+  };
+  // The data folder stays between the boots, and the singletons live in the same process, so
+  // texts left over from the previous language would show here.
+  for (const Case& c : {Case{"en", false, "Hello", "Full"}, Case{"zh-Hans", true, "你好", "满了"},
+                        Case{"en", false, "Hello", "Full"}}) {
+    SCOPED_TRACE(c.lang);
+    BootAndStart(c.lang);
+    EXPECT_EQ(LanguageManager::Instance().IsChinese(), c.chinese);
+    EXPECT_EQ(LanguageManager::Instance().Text(10002), c.full);
+    ExpectToast(10001, c.hello);
+  }
+}
+
+TEST_F(GameTest, ALanguageWithoutATableShowsTheEnglishTexts) {
+  // The small content folder has no "default_language" row for French.
+  BootAndStart("fr");
+  EXPECT_FALSE(LanguageManager::Instance().IsChinese());
+  ExpectToast(10001, "Hello");
 }
 
 // The installed content of this build, when the content target has run.
@@ -79,6 +115,7 @@
 
 TEST_F(InstalledContentTest, TheGameBootsThroughAllFiveFrames) {
   for (const char* lang : {"en", "zh-Hans"}) {
+    SCOPED_TRACE(lang);
     // Lines from the previous language would otherwise be judged again by the loop at the end.
     logs.clear();
     BootInstalled(lang);
@@ -88,6 +125,8 @@
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->Find("img_1")->Get<platform::ui::Image>()->sprite().valid());
     EXPECT_FALSE(CommonData::Instance().LanguageData.empty());
+    // A filled table alone could still be the one of the other language.
+    EXPECT_EQ(LanguageManager::Instance().IsChinese(), std::string(lang) == "zh-Hans");
     EXPECT_FALSE(CommonData::Instance().GlobalTable.empty());
 
     PanelController::Instance().Open<Toast>({ToastType::LangID, 10016});
